The render benchmark reports frame times only as medians, so a run in which some level frames are much slower looks the same as a smooth one. Report the slow end of both kinds of frame too, and where the slowest level frame fell, because stutter is what players notice.

The summary prints `Median(level)`, `Median(clear)` and their ratio. `Median` sorts its copy and returns the element at `v.size() / 2`, so whatever lies above the middle has no influence on the output. A level frame that takes several times as long as the others is measured and stored in `level`, but the report does not show it.

I add a `Percentile` helper beside `Median` and print the 95th percentile for both sample lists, followed by the slowest level frame with its position. A mean would mix the hitches into the ordinary cost and move with both, and the maximum alone can be one scheduling accident. The 95th percentile shows whether slowness recurs, and the clear-only figure next to it helps to tell slow drawing from a noisy machine. The position comes from `std::max_element` on `level` itself, which is still in sample order because `Median` and `Percentile` sort copies. An early position probably points to first-use work, a later one to something in the scene.

Take 120 level samples, 119 at 2000 us and the 41st at 9000 us. The present lines print a level median of 2000 us and no trace of the hitch. The new lines add a 95th percentile of 2000 us and a slowest frame of 9000 us, sample 41 of 120. If seven samples take 9000 us instead, the median is still 2000 us, but the 95th percentile becomes 9000 us, because the 114th smallest sample is one of the seven.

The rank is rounded up, so with 10 samples the 95th percentile is the largest one, which is the most that so short a list can say. Like `Median`, the helper needs a non-empty list. The existing median and cold start lines keep their text, so a script that reads them should still work. A check should pin the rank for 10 and 120 samples, and the position of a single slow sample.

@@ -35,6 +35,15 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The smallest sample that at least `percent` in a hundred of the samples do not exceed: 120 samples
+// at 95 give index 113, the 114th smallest. Sorts its own copy, as Median does. The list must not be
+// empty, and `percent` is 1 to 100.
+double Percentile(std::vector<double> v, std::size_t percent) {
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return v[rank - 1];
 }
 
 }  // namespace
@@ -103,6 +112,14 @@
   // The ratio divides the two medians; it is not a median of per-pair ratios.
   std::printf("  level frame median %.0f us, clear-only frame median %.0f us, ratio %.1f\n", Median(level),
               Median(clear), Median(level) / Median(clear));
+  // The slow end of the same samples, which the medians hide.
+  std::printf("  level frame 95th percentile %.0f us, clear-only frame 95th percentile %.0f us\n",
+              Percentile(level, 95), Percentile(clear, 95));
+  // The samples are still in the order they were taken, so the position tells an early hitch from a
+  // later one.
+  const auto slowest = std::max_element(level.begin(), level.end());
+  std::printf("  slowest level frame %.0f us, sample %lld of %zu\n", *slowest,
+              static_cast<long long>(slowest - level.begin()) + 1, level.size());
   std::printf("  cold start to the first drawn frame %.0f ms\n", cold / 1000.0);
   const engine::RenderStats& stats = renderer.Stats();
   std::printf("  per level frame: %d draws, %lld triangles, %d state changes (scene; the interface not counted)\n",
